The level check in `TestLevel` is harder to follow than it should be. `CheckReachable` mixes the flood fill with its verdict, writes out the tile index arithmetic four times, and marks and queues a tile in two separate places. `Build` validates each row and converts it to cells in one nested loop, and the step from a cel to its block number is repeated in `Blocks`. Please simplify this so that each of these rules is stated once and the two functions read as short sequences of steps. The produced map, the error texts and the order of the checks must stay exactly as they are.

The weakness here is repetition of small rules rather than wrong behaviour. `CheckReachable` needs to know how a tile maps to a position in the `seen` vector, and it spells out that mapping four times: for the start tile, for the test of a neighbour, for the marking of that neighbour, and for the final scan. The copies use three different sets of variable names, so a reader has to confirm that all of them mean row times `WIDTH` plus column.

The flood has a second duplication. The start tile is put into the queue by the deque's initialiser and marked in `seen` by a separate statement, while every neighbour is marked and queued inside the loop. These are the same operation, namely "this tile is now reached", written in two forms. If someone extends what happens when a tile is reached, both forms have to change together.

The third repeated rule is the relation between cels and blocks. `Blocks` stores a record at `ground.mCel + 1`, and the cell conversion in `Build` passes `ground->mCel + 1` to `CellForBlock`. These two expressions must agree, because otherwise a tile would name the block of another ground, with the wrong picture and the wrong movement cost. Nothing in the code ties them together today except that both happen to add one.

I put that last rule on `Ground` itself, as a small `Block()` member. The struct already holds the cel, so it is the natural owner of the derived number, and `Blocks` and the cell conversion can both ask it. `Ground` has no constructors and stays an aggregate with the same four data members, so the brace-initialised `GROUNDS` table remains valid. A free function taking a cel would also work, but both users already have a `Ground` in hand.

For coordinates I introduce a `Tile` struct with a column and a row. The current queue holds `std::pair<int, int>`, which says nothing about which number is which, and the neighbour steps are a raw two-dimensional array indexed with 0 and 1. With `Tile`, the queue, the start position and the side steps share one type with named members. `InLevel` and `IndexOf` then state the bounds and the index arithmetic once, next to that type.

The flood itself becomes `FloodFromStart`, which returns the `seen` vector. Inside it, a `visit` lambda rejects a tile that is outside the level, already seen or closed, and otherwise marks and queues it. The start goes through `visit` as well, so the separate seeding disappears. The guards keep their order: the bounds test comes first, which matters because both the lookup in `seen` and `IsOpen` could read out of range for a tile outside the level.

Sending the start through `visit` adds one theoretical difference: a closed start would give an empty flood instead of being seeded regardless. `CheckReachable` still tests the start before it floods and returns the same message about the start tile, so this case never reaches the flood. I keep that explicit test, because without it a closed start would be reported as some unreachable open tile, which points the level author at the wrong place.

As an example, take the start tile, which the header places at column 2 and row 2 of a level 60 tiles wide. The present code marks position 2 * 60 + 2, which is 122, and queues the pair (2, 2). It then tries column 3, row 2 first, at position 123. The new code calls `visit(START)`, which marks 122 through `IndexOf` and queues the same coordinates, and the first entry of `SIDE_STEPS` leads to 123 again. The visiting order is therefore the same, although the resulting set of reached tiles would not depend on it.

In `Build`, the body of the row loop moves into `AppendRow`. It checks the width of one row, looks up each symbol and appends the cells, and it reports failure through the same `error` string. I considered validating the whole layout first and converting it afterwards, since that looks cleaner on paper. However, it needs a second pass over the rows, and it would leave a different, emptier `mCells` in the map after a failure. Working row by row keeps the cells that were appended before the fault, exactly as now.

The order of the checks within and between rows also survives this way. If row 3 contained an unknown symbol and row 7 were too short, the present loop reports the unknown symbol, because it finishes row 3 before it measures row 7. `AppendRow` is called once per row in the same sequence and measures a row before it reads its symbols, so it reports the same fault. For a `?` in row 3 the text remains "unknown ground '?' in row 3".

A valid symbol gives the same cell as well. For `.`, `GROUNDS` names `CEL_GRASS`, which is 0, so the present code passes block 1 and `TILE_SIZE` to `CellForBlock`. The new code passes `ground->Block()`, which is also 1. `Blocks` writes the grass record at index 1 in both versions, so the tile and its passability still meet at the same block.

Inside `AppendRow` I view the row as a `std::string_view`. This gives me the length for the width check and lets the loop run over the symbols directly, without an index. The length is the same one `std::strlen` computes, since the view is built from the same zero-terminated literal. The `<cstring>` include then has no remaining purpose and gives way to `<string_view>`. The file already uses `std::size`, so it is compiled as C++17 or later and the type is available.

`IsOpen` dereferences the result of `FindGround` without a test, just as the present `open` lambda does. This is safe because the reachability check runs after every row has been accepted, so each symbol is known by then. That dependency is easy to miss once the helper stands apart from its caller, so I state it in a comment instead of adding a fallback that would silently treat an unknown symbol as a wall.

All the helpers live in the unnamed namespace, so the class declaration needs no change: `CheckReachable` keeps its signature, and so do `Build`, `Blocks` and `Row`. A test should pin down that `Build` succeeds on the level, that `mCells` holds `WIDTH` times `HEIGHT` entries, and that each cell equals `CellForBlock` for the block its `Row` character stands for. The failure paths cannot be driven from outside, because the layout is a constant, so there I rely on keeping the conditions and texts word for word.

@@ -2,8 +2,8 @@
 // ground kinds the characters stand for.
 #include "tools/mediagen/TestLevel.h"
 
-#include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "tools/mediagen/FmpWriter.h"
 #include "tools/mediagen/TilesetLayout.h"
@@ -66,11 +66,30 @@
     "############################################################",
 };
 
+// A tile's place in the layout, or a step from one tile to another.
+struct Tile {
+    int mX;
+    int mY;
+};
+
+constexpr Tile START{TestLevel::START_X, TestLevel::START_Y};
+constexpr Tile SIDE_STEPS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+constexpr bool InLevel(Tile tile) {
+    return tile.mX >= 0 && tile.mY >= 0 && tile.mX < TestLevel::WIDTH && tile.mY < TestLevel::HEIGHT;
+}
+
+// Row by row, as the map's cells are stored.
+constexpr size_t IndexOf(Tile tile) { return size_t(tile.mY * TestLevel::WIDTH + tile.mX); }
+
 struct Ground {
     char mSymbol;
     int mCel;
     bool mPassable;
     int32_t mCost;
+
+    // The block that shows this ground: block n shows cel n - 1.
+    constexpr int Block() const { return mCel + 1; }
 };
 
 // Costs stay well below 30, the cost at which the walker would stand still: mud slows
@@ -90,6 +109,46 @@
     return nullptr;
 }
 
+// Appends the cells of layout row y; false with a reason when the row is malformed.
+bool AppendRow(int y, std::vector<uint16_t>& cells, std::string& error) {
+    const std::string_view row = LAYOUT[y];
+    if (row.size() != size_t(TestLevel::WIDTH)) {
+        error = "layout row " + std::to_string(y) + " is not " + std::to_string(TestLevel::WIDTH) + " wide";
+        return false;
+    }
+    for (const char symbol : row) {
+        const Ground* ground = FindGround(symbol);
+        if (ground == nullptr) {
+            error = "unknown ground '" + std::string(1, symbol) + "' in row " + std::to_string(y);
+            return false;
+        }
+        cells.push_back(FmpWriter::CellForBlock(ground->Block(), TILE_SIZE));
+    }
+    return true;
+}
+
+// Takes a tile inside the level, once AppendRow has accepted every row.
+bool IsOpen(Tile tile) { return FindGround(LAYOUT[tile.mY][tile.mX])->mPassable; }
+
+// Floods from the start over side neighbours, so that no tile counts as reached by
+// squeezing diagonally between two walls. The result is indexed by IndexOf.
+std::vector<bool> FloodFromStart() {
+    std::vector<bool> seen(size_t(TestLevel::WIDTH * TestLevel::HEIGHT), false);
+    std::deque<Tile> queue;
+    auto visit = [&](Tile tile) {
+        if (!InLevel(tile) || seen[IndexOf(tile)] || !IsOpen(tile)) return;
+        seen[IndexOf(tile)] = true;
+        queue.push_back(tile);
+    };
+    visit(START);
+    while (!queue.empty()) {
+        const Tile tile = queue.front();
+        queue.pop_front();
+        for (const Tile& step : SIDE_STEPS) visit({tile.mX + step.mX, tile.mY + step.mY});
+    }
+    return seen;
+}
+
 }  // namespace
 
 const char* TestLevel::Row(int y) { return LAYOUT[y]; }
@@ -98,7 +157,7 @@
     // Block n shows cel n - 1; block 0 (cel -1) draws nothing and stays shut, and so
     // does the walker's block, since no tile shows the walker.
     std::vector<FmpBlock> blocks(TILESET_COLUMNS * TILESET_ROWS + 1);
-    for (const Ground& ground : GROUNDS) blocks[size_t(ground.mCel + 1)] = FmpBlock{ground.mPassable, ground.mCost};
+    for (const Ground& ground : GROUNDS) blocks[size_t(ground.Block())] = FmpBlock{ground.mPassable, ground.mCost};
     return blocks;
 }
 
@@ -115,49 +174,21 @@
         return false;
     }
     for (int y = 0; y < HEIGHT; ++y) {
-        if (std::strlen(LAYOUT[y]) != size_t(WIDTH)) {
-            error = "layout row " + std::to_string(y) + " is not " + std::to_string(WIDTH) + " wide";
-            return false;
-        }
-        for (int x = 0; x < WIDTH; ++x) {
-            const Ground* ground = FindGround(LAYOUT[y][x]);
-            if (ground == nullptr) {
-                error = "unknown ground '" + std::string(1, LAYOUT[y][x]) + "' in row " + std::to_string(y);
-                return false;
-            }
-            map.mCells.push_back(FmpWriter::CellForBlock(ground->mCel + 1, TILE_SIZE));
-        }
+        if (!AppendRow(y, map.mCells, error)) return false;
     }
     return CheckReachable(error);
 }
 
 bool TestLevel::CheckReachable(std::string& error) {
-    auto open = [](int x, int y) { return FindGround(LAYOUT[y][x])->mPassable; };
-    if (!open(START_X, START_Y)) {
+    if (!IsOpen(START)) {
         error = "the walker's start tile is not passable";
         return false;
     }
-    // Flood from the start over side neighbours: every open tile must be reached
-    // without squeezing diagonally between two walls.
-    std::vector<bool> seen(size_t(WIDTH * HEIGHT), false);
-    std::deque<std::pair<int, int>> queue{{START_X, START_Y}};
-    seen[size_t(START_Y * WIDTH + START_X)] = true;
-    while (!queue.empty()) {
-        const auto [x, y] = queue.front();
-        queue.pop_front();
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& step : steps) {
-            const int nx = x + step[0];
-            const int ny = y + step[1];
-            if (nx < 0 || ny < 0 || nx >= WIDTH || ny >= HEIGHT) continue;
-            if (seen[size_t(ny * WIDTH + nx)] || !open(nx, ny)) continue;
-            seen[size_t(ny * WIDTH + nx)] = true;
-            queue.emplace_back(nx, ny);
-        }
-    }
+    const std::vector<bool> seen = FloodFromStart();
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            if (open(x, y) && !seen[size_t(y * WIDTH + x)]) {
+            const Tile tile{x, y};
+            if (IsOpen(tile) && !seen[IndexOf(tile)]) {
                 error = "tile " + std::to_string(x) + "," + std::to_string(y) + " can't be reached from the start";
                 return false;
             }
